The sample tunes and the sample sunrise film say nothing about themselves. The WAV files hold only the sound format and the samples, and the AVI file only its headers, frames and index, so a media player has nothing to show but the file name. Store a readable title, a genre and a short comment in both tunes and in the sunrise, in the standard form that players read. The sound and the pictures must stay as they are, and films built through `motionJpegAvi` must come out exactly as they do now.

`tuneWav` ends by wrapping two chunks in a RIFF form: `fmt ` with the sample format and `data` with the samples. The film function ends in a similar way, with the header list, the `movi` list and the `idx1` index. Neither form has a place for text about the file. A player that opens one of these samples therefore has no title to display, and the two tunes can only be told apart by file name or by listening. For files whose purpose is to show what a drive does with media, that is a real gap.

RIFF already has a standard answer, which is a `LIST` of kind `INFO`. It contains small text chunks with fixed names: `INAM` for the title, `IGNR` for the genre and `ICMT` for a comment. The same list is valid in WAV and in AVI, so one helper can serve both formats. The file also has `list` and `chunk`, which handle the kind field and the lengths, so the new code only has to supply the text.

The detail that is easy to get wrong is the text itself. An `INFO` string ends with a zero byte, and the chunk length counts that byte. I put this in `infoText`, which appends the zero before it calls `chunk`. Padding is a separate matter that `chunk` takes care of. The title "Evening tune" has 12 characters, so its content is 13 bytes and its length field says 13, and one padding byte follows that the length does not count. If I relied on the padding byte as the terminator, text of even length would have no terminator at all.

I group the three strings in a small `Description` struct instead of passing three `const char*` arguments around. Three adjacent parameters of the same type are easy to swap by mistake. The struct can also sit in a constant table next to the data it describes. The texts are plain ASCII, because `INFO` does not state an encoding and players differ in what they assume.

In `tuneWav` the table is currently `tunes[2][12]`, a bare array of semitone steps. I could add a second array of titles with the same index, but then the two would have to be kept in step by hand. A local `Tune` struct that holds a description and its steps keeps each title with its notes. The first row has steps 0, 4 and 7, so its comment says C major, and the second has 0, 3 and 7, so its comment says C minor. The row is still chosen by `variant % 2`, and the loop goes through the same twelve steps, so the samples do not change.

The position in the WAV file matters. Many simple readers assume that the samples begin at byte 44, directly after the format and the `data` header, although the format does not promise it. If the `INFO` list came before `data`, those readers would play text as sound. I therefore place it after `data`. Readers that follow the chunk lengths find it there, and readers that stop after the samples never notice it.

The first tune shows the effect in numbers. With `variant` 0, the form now holds `WAVE`, `fmt ` and a `data` chunk with 211680 bytes of content, and it ends there. With the new lines, an `INFO` list follows with "Morning tune", "Sample music" and "Twelve notes in C major". The title and the genre take 22 bytes each, including the chunk header and the padding. The comment takes 32, because its 24 bytes of content need no padding. With the kind field and the list header, the file grows by 88 bytes.

The film needs a different approach, because `motionJpegAvi` is public and has a fixed signature. It receives pictures, a size and a frame rate, so it has no title to store, and inventing one for arbitrary frames would be wrong. I move its body into an internal function, `film`, that takes one more argument: a finished `INFO` list or an empty string. `motionJpegAvi` calls it with an empty string. The concatenation then yields the same bytes as today, so its callers get the same file.

`sunriseAvi` calls `film` directly and passes its own description. The alternative is to let it call `motionJpegAvi` and insert the list into the finished string. That would mean finding the right offset and correcting the outer RIFF length afterwards. Passing the list in before the outer `chunk` call gives the right length without extra work.

In the AVI file I put the list between the headers and `movi`. Many readers stop looking for metadata once they reach the frames, so text at the end would often be missed. The list in front shifts the frames within the file, but the index offsets count from the kind field of the `movi` list and not from the start of the file, so they remain correct. For the sunrise, the title "Sunrise over hills" has 18 characters and is stored with length 19 plus one padding byte, and the whole list takes 106 bytes.

What remains to be checked is other code that reads these samples. A reader that skips unknown chunks by their length is probably unaffected. One that expects `movi` directly after the header list would need attention, and so would any test that fixes the total size of a tune or of the sunrise.

A test should read the chunks of both tunes and of the sunrise and compare the three texts, including the terminating zero and the length that counts it. It should also check that the outer RIFF length is the file size minus 8, that the WAV samples still start at byte 44, and that each index entry of the sunrise still leads to a `00dc` chunk. Finally, a film made through `motionJpegAvi` should contain no `INFO` list, since that is the promise to existing callers.

@@ -45,6 +45,30 @@
 {
     // The four-letter kind is part of the LIST content and is counted in its length.
     return chunk("LIST", kind + content);
+}
+
+// What a media player can show about a file besides its name. The texts are plain ASCII, because
+// the INFO list does not say which encoding it uses.
+struct Description {
+    const char* title;
+    const char* genre;
+    const char* comment;
+};
+
+// The text ends with a zero byte that the length counts. For example, "Evening tune" has length 13,
+// and chunk() then adds a padding byte that is not counted.
+std::string infoText(const char* name, const char* text)
+{
+    return chunk(name, std::string(text) + '\0');
+}
+
+// WAV and AVI take the same list.
+std::string infoList(const Description& description)
+{
+    std::string content = infoText("INAM", description.title);
+    content += infoText("IGNR", description.genre);
+    content += infoText("ICMT", description.comment);
+    return list("INFO", content);
 }
 
 constexpr int sampleRate = 22'050;
@@ -120,10 +144,17 @@
 {
     // The steps are semitones above middle C (261.63 Hz). Step 7, for example, gives about 392 Hz.
     // Each tune has 12 notes of 0.4 s each.
-    static constexpr int tunes[2][12] = {
-        {0, 4, 7, 12, 7, 4, 5, 9, 12, 9, 7, 0}, {0, 3, 7, 8, 7, 3, 5, 8, 12, 10, 7, 0}};
+    struct Tune {
+        Description description;
+        int steps[12];
+    };
+    static constexpr Tune tunes[2] = {
+        {{"Morning tune", "Sample music", "Twelve notes in C major"}, {0, 4, 7, 12, 7, 4, 5, 9, 12, 9, 7, 0}},
+        {{"Evening tune", "Sample music", "Twelve notes in C minor"}, {0, 3, 7, 8, 7, 3, 5, 8, 12, 10, 7, 0}},
+    };
+    const Tune& tune = tunes[variant % 2];
     std::string samples;
-    for (const int step : tunes[variant % 2])
+    for (const int step : tune.steps)
         appendNote(samples, 261.63 * std::pow(2, step / 12.0), .4);
     std::string format;
     append16(format, 1); // uncompressed
@@ -135,10 +166,17 @@
     append16(format, 2);
     append16(format, 16);
     // The data chunk holds 12 × 8820 × 2 = 211680 bytes.
-    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", samples));
-}
-
-std::string motionJpegAvi(const std::vector<std::string>& frames, int width, int height, int framesPerSecond)
+    // The description comes after it, so that the samples start at byte 44, where simple readers
+    // expect them.
+    return chunk("RIFF",
+        "WAVE" + chunk("fmt ", format) + chunk("data", samples) + infoList(tune.description));
+}
+
+namespace {
+
+// `info` is a finished INFO list, or empty for a film without a description.
+std::string film(const std::vector<std::string>& frames, int width, int height, int framesPerSecond,
+    const std::string& info)
 {
     std::string movie, index;
     std::size_t largest = 0;
@@ -158,9 +196,19 @@
     const auto stream =
         list("strl", streamHeader(count, width, height, framesPerSecond, most) + streamFormat(width, height));
     const auto headers = list("hdrl", mainHeader(count, width, height, framesPerSecond, most) + stream);
-    // The RIFF form holds the header list, then the frame list, then the index that points into
-    // the frame list.
-    return chunk("RIFF", "AVI " + headers + list("movi", movie) + chunk("idx1", index));
+    // The RIFF form holds the header list, then the description if there is one, then the frame
+    // list, then the index that points into the frame list. The description comes before the frames
+    // because many readers look for it only there. The index offsets count from the frame list's
+    // kind field, so the description does not change them.
+    return chunk("RIFF", "AVI " + headers + info + list("movi", movie) + chunk("idx1", index));
+}
+
+} // namespace
+
+std::string motionJpegAvi(const std::vector<std::string>& frames, int width, int height, int framesPerSecond)
+{
+    // The caller gives only pictures, so there is no title to store.
+    return film(frames, width, height, framesPerSecond, std::string());
 }
 
 std::string sunriseAvi()
@@ -170,7 +218,9 @@
     // Progress runs from 0 to 1 across 60 frames, which at 15 frames per second is four seconds.
     for (int i = 0; i < count; ++i)
         frames.push_back(sunriseFrameJpeg(width, height, static_cast<double>(i) / (count - 1)));
-    return motionJpegAvi(frames, width, height, 15);
+    static constexpr Description description
+        = {"Sunrise over hills", "Sample film", "Four seconds at 15 frames per second"};
+    return film(frames, width, height, 15, infoList(description));
 }
 
 } // namespace host::drive::sample
